On a surface that defers its drawing, `Rectangle` reports the pixels it is sure to set only when there is no pen and the raster operation is `R2_COPYPEN`, and `Ellipse` reports none. A bitmap reused from old storage then has to clear pixels that such a shape is about to overwrite anyway. Filled rectangles with an outline, and filled ellipses with or without one, should report an area they certainly set, under any raster operation whose result does not depend on the destination. The area must never include a pixel the shape might leave alone, and the pictures must stay the same.

`Rectangle` passes `DrawOn` a `covers` rectangle, which is a promise that the call sets those program pixels whatever they held. A deferring surface uses it to skip clearing stale storage. Today the promise is made only when `tools.Pen` is empty, `tools.Brush` is set and `dc->Rop` equals `R2_COPYPEN`. In every other case `covers` stays an empty `RECT`. `Ellipse` passes no such rectangle at all, so a large filled disc counts as drawing that may depend on the old pixels.

The pen condition is stricter than it has to be. When a rectangle has both a pen and a brush, the frame and the inside together set every pixel of the outline's box, so the promise holds there too, and for a larger box than the plain fill's. That box is what `OutlineBox` computes, which matters for wide solid pens because they reach beyond the logical rectangle. Without a pen the fill stops one pixel short on the right and bottom, so that case keeps the reduced box it has now. I put this choice in `SolidBox`, because the ellipse needs the same one.

The comparison with `R2_COPYPEN` is also narrower than the property it stands for. What matters is whether the operation reads the destination. `R2_x - 1` is a truth table indexed by pen and destination bits, so the destination is irrelevant exactly when bits 0 and 1 agree and bits 2 and 3 agree. For `R2_COPYPEN`, 13, the table is 12 and both pairs agree. For `R2_BLACK`, 1, the table is 0 and they agree as well. For `R2_XORPEN`, 7, the table is 6 and both pairs differ. Testing the table covers all sixteen operations, which I prefer to a list of named constants that someone has to keep complete.

An ellipse cannot promise its bounding box, because the corners keep what was there. The interface takes a single rectangle, so I promise one that lies inside the curve. Cutting 15 percent of the width and height from each side leaves corners at 0.7 of each half axis, and 0.49 + 0.49 is 0.98, which is below 1. The true optimum is only slightly larger and would need a square root, while this needs integers only. The inset rounds up, so the box errs towards being too small. An ellipse is convex, so every pixel centre in the box is inside it, on a scaled surface too.

Take `Rectangle(dc, 0, 0, 70, 70)` with a one-pixel pen, a solid brush, `R2_COPYPEN`, the origin at zero and a clip that contains the shape. The present lines give an empty `covers`, and the new ones give (0, 0, 70, 70). Without the pen, both give (0, 0, 69, 69). For an ellipse in the box (10, 10, 110, 110) with a one-pixel pen, each inset is (300 + 19) / 20, which is 15, so the promise becomes (25, 25, 95, 95), where today there is none.

Small and degenerate shapes need care, since a wrong promise would let stale pixels through. An ellipse one or two pixels wide gets an inset of 1, which leaves no width, and `IntersectRect` turns that into an empty rectangle. A box of zero width without a pen becomes one of width -1, gets an inset of 0 and stays empty too. Without a brush I promise nothing, even where a thick pen happens to fill the whole shape, because that case is rare and being cautious costs only a clear.

The drawing lambdas keep the same `box` and `tools`, so the picture itself does not change. `Ellipse` only names these two values before the call instead of inside the capture, because the promise is computed from them.

A test should reuse the storage of a deleted bitmap that held a bright picture, draw an outlined rectangle or an ellipse on it, and compare every pixel with the same drawing on a fresh bitmap. The ellipse's corners should read black. Repeating this with `R2_BLACK` and `R2_XORPEN`, a wide pen, tiny boxes and a scale of 2 would pin down both the truth-table check and the rounding.

@@ -17,6 +17,13 @@
 
 bool Sane(int v) {
     return v > -CoordinateLimit && v < CoordinateLimit;
+}
+
+// Whether a raster operation gives the same pixel whatever was there: its
+// truth table (see Rop2) then has equal bits for either destination.
+bool IgnoresDestination(int rop) {
+    unsigned table = unsigned(rop - 1);
+    return ((table ^ (table >> 1)) & 5) == 0;
 }
 
 // Copies, not handles: drawing kept for later must not depend on objects
@@ -57,6 +64,24 @@
     if (top > bottom)
         std::swap(top, bottom);
     return RECT{left, top, right, bottom};
+}
+
+// The logical box that a filled shape, rectangle or ellipse, occupies when it
+// sets all its pixels whatever they held; empty when that is not sure.
+RECT SolidBox(const DeviceContext& dc, const RECT& box, const Tools& tools) {
+    if (!tools.Brush || !IgnoresDestination(dc.Rop))
+        return RECT{};
+    // Without an outline the fill stops one pixel short on the right and bottom.
+    return tools.Pen ? OutlineBox(*tools.Pen, box)
+                     : RECT{box.left, box.top, box.right - 1, box.bottom - 1};
+}
+
+// A box inside the ellipse that fills `box`: 15 percent off each side puts
+// its corners at 0.7 of both half axes, and 2 * 0.7 * 0.7 is less than 1.
+RECT InscribedBox(const RECT& box) {
+    int dx = (3 * (box.right - box.left) + 19) / 20;
+    int dy = (3 * (box.bottom - box.top) + 19) / 20;
+    return RECT{box.left + dx, box.top + dy, box.right - dx, box.bottom - dy};
 }
 
 // The device pixel a pen of `width` is centred on for logical coordinate
@@ -103,11 +128,9 @@
         return FALSE;
     const RECT box = NormalBox(left, top, right, bottom);
     const Tools tools = ToolsOf(*dc);
-    // A plain fill, the face's background, sets every pixel of its box.
-    RECT covers{};
-    if (!tools.Pen && tools.Brush && dc->Rop == R2_COPYPEN)
-        covers = IntersectRect(
-            Program(*dc, RECT{box.left, box.top, box.right - 1, box.bottom - 1}), dc->Clip);
+    // A fill, the face's background, sets every pixel of its box, and with
+    // an outline every pixel of the outline's box.
+    const RECT covers = IntersectRect(Program(*dc, SolidBox(*dc, box, tools)), dc->Clip);
     DrawOn(*dc, [box, tools](DeviceContext& d) { DrawRectangle(d, box, tools); }, 0, covers);
     return TRUE;
 }
@@ -153,8 +176,12 @@
     DeviceContext* dc = FindDC(handle);
     if (!dc || !Sane(left) || !Sane(top) || !Sane(right) || !Sane(bottom))
         return FALSE;
-    DrawOn(*dc, [box = NormalBox(left, top, right, bottom),
-                 tools = ToolsOf(*dc)](DeviceContext& d) { DrawEllipse(d, box, tools); });
+    const RECT box = NormalBox(left, top, right, bottom);
+    const Tools tools = ToolsOf(*dc);
+    // The corners keep what was there: only a box inside the curve is sure.
+    const RECT covers =
+        IntersectRect(Program(*dc, InscribedBox(SolidBox(*dc, box, tools))), dc->Clip);
+    DrawOn(*dc, [box, tools](DeviceContext& d) { DrawEllipse(d, box, tools); }, 0, covers);
     return TRUE;
 }
 
